When a received frame is too short, or its IP header states a length that does not match what arrived, the host drops it without a word. The same goes for IGMP queries and version 1 or 2 reports that are too short to read. Other drops on this path leave a trace message, so a silent one looks as if the packet never came. Each of these length drops should leave a trace at the usual drop level, saying which part was at fault and how many bytes were received. Which packets are accepted, counted or answered must not change.

The receive path of `IgmpHostSm` rejects packets for two kinds of reason, and it treats them differently. A frame that is not IP multicast, or whose IP header has a fault found by `ipFault`, leaves a message through `KIV_TRACE` at level `traceDrop`. A frame that fails any other length test leaves nothing. Someone who reads the trace to learn why an emulated host does not answer a query therefore cannot tell a malformed query from one that never reached the host.

There are five silent spots. `handleFrame` returns without a message when the frame is shorter than `ethBytes`, when the rest is shorter than `leastIpBytes`, and when the bytes after the IP header fail a combined test against `leastIgmpBytes` and `payloadLen()`. In `handleIgmp`, a membership query and a version 1 or 2 report are each handled only if `igmpBytes >= leastV12Bytes`, and otherwise the case just reaches its `break`.

The combined test in `handleFrame` hides the most. It covers three separate situations: too few bytes for any IGMP message, a payload cut off in transit or capture, and an IP header whose total length is smaller than its own header length. The last one is caught only indirectly, because `payloadLen()` subtracts the header length from the total length in unsigned arithmetic and so yields a number larger than any frame. A message that only said the payload was truncated would be misleading there, since the sender wrote a nonsensical length and nothing was lost.

Four of the five spots, and the first situation of the combined test, can say the same thing: which part is too short, how many bytes came, and how many are needed. I put that in a small `TooShort` struct with a stream operator, so the wording stays uniform and each drop site supplies only its three values. The operator needs `std::ostream`, hence the `<ostream>` include. Writing the sentence out at each site would work too, but five copies of one text tend to drift apart.

For the stated length I follow the pattern of `ipFault`: a free function, `payloadFault`, that returns a text, or null for a good header. It tests for a total length below the header length first, and then for fewer received bytes than `payloadLen()`. I keep it out of `ipFault` because the test for too few IGMP bytes comes before it today, and because its message should carry two numbers that the messages of `ipFault` do not have. The existing texts stay as they are, which matters if a test or a reader's filter matches on them.

Splitting the combined condition must not change which frames pass. The old test rejects when `igmpBytes` is below `leastIgmpBytes` or below `payloadLen()`. The new tests reject in the first case, then when the total length is below `headerBytes()`, then when `igmpBytes` is below `payloadLen()`. In the middle case the subtraction wraps to within 60 of the top of the 32-bit range, because a header states at most 60 bytes, and the old comparison already rejected it. The set of dropped frames is therefore identical, and only the explanation is new.

Take a frame of 10 bytes. `EthHdr` is 14 bytes, so today `handleFrame` returns and the trace holds nothing. With the change, for a host named h1, it reads "IgmpHost h1 dropping eth packet (too short: 10 bytes received, 14 needed)". A packet with no region in use reaches `handleFrame` as an empty span, and it now gives the same message with 0 bytes received.

Now take an IP header of 24 bytes with a good checksum and a total length of 20, followed by 8 received bytes. `payloadLen()` gives 4294967292, 8 is less than that, and today the frame vanishes. Under the new lines `payloadFault` sees 20 below 24, and the message says "total length below header bytes", with 8 payload bytes received and total length 20. If the total length is 32 instead and only 5 bytes follow the header, `payloadLen()` is 8, and the message says "payload cut short" with 5 bytes received. I print both numbers before the header itself, so the formatting of `*ip` cannot affect them.

In `handleIgmp` I turn each length condition round: the short case traces and breaks, and the normal case follows without nesting. The short case also prints the common header, as the existing IGMP drop messages do. That is safe because `handleFrame` lets nothing through with fewer than `leastIgmpBytes` bytes, and the common header is exactly that long. For reports, `v12ReportReceivedInc` still runs only for a report of sufficient length, and the second look at `igmpHostStatus()` after it stays, because raising the counter may well lead to the status being taken away.

The counts need careful reading in one respect. `igmpBytes` is what was received after the IP header, including any padding of a short Ethernet frame, so a short query that was padded still passes the length test exactly as it does now. The message says "received" for that reason. Testing against the stated payload length would be stricter and would change which messages are handled, and that is a separate question from explaining the drops.

I considered counting these drops in `IgmpHostStatus` instead. That would need new attributes in the status model, whose numbers are part of its interface, and a count still would not say what was wrong with a given frame. Trace has no effect on behaviour, which suits a change that should only explain. The one visible cost is that a stream of malformed frames now fills the trace ring as other dropped frames already do, and pushes out older messages.

The comment above `handleFrame` gains a sentence saying that each frame it drops leaves a trace. That is true once these branches speak, since every early return in the function then follows a `KIV_TRACE`. It also tells the next person who adds a test there what is expected.

Tests should feed a frame through `handlePamReadable()` for each kind of drop and look for the reason and the numbers in the trace ring: a frame shorter than the Ethernet header, one with too few IP bytes, one with too few IGMP bytes, a truncated payload, a total length below the header length, and a short query and a short report with correct checksums. The short report should also leave `v12ReportReceived` where it was. A well-formed query and report, with and without padding, should still be handled and should produce none of the new messages.

@@ -1,3 +1,5 @@
+#include <ostream>
+
 #include "engine/Trace.h"
 #include "engine/host/Reactors.h"
 #include "platform/zornet/EthHdr.h"
@@ -19,6 +21,19 @@
     return Zornet::isIpMcastMacAddr( eth.dst() ) && eth.typeOrLen() == Zornet::ethTypeIp;
 }
 
+/// A part of a frame with fewer bytes than it needs, as a trace message tells it.
+struct TooShort {
+    char const* part;
+    U32 receivedBytes;
+    U32 neededBytes;
+};
+
+std::ostream&
+operator<<( std::ostream& out, TooShort const& fault ) {
+    return out << " dropping " << fault.part << " packet (too short: " << fault.receivedBytes
+               << " bytes received, " << fault.neededBytes << " needed)";
+}
+
 /// What is wrong with an IP header of `ipBytes` received bytes; null for a good one.
 char const*
 ipFault( Zornet::IpHdr const& ip, U32 ipBytes ) {
@@ -29,6 +44,16 @@
         return " dropping ip packet (bad header bytes):";
     }
     return ip.computedChecksum() != Zornet::IpChecksum( 0 ) ? " dropping ip packet (bad checksum):" : nullptr;
+}
+
+/// What is wrong with the length that an IP header states, where `igmpBytes` were received after the header;
+/// null for a good one. A total length below the header's is told apart, for nothing was cut off there.
+char const*
+payloadFault( Zornet::IpHdr const& ip, U32 igmpBytes ) {
+    if ( ip.totalLen().value() < ip.headerBytes() ) {
+        return " dropping ip packet (total length below header bytes)";
+    }
+    return igmpBytes < ip.payloadLen() ? " dropping ip packet (payload cut short)" : nullptr;
 }
 
 } // namespace
@@ -63,10 +88,13 @@
     Zornet::withFrame( *pkt, [this]( std::span<U8> frame ) { handleFrame( frame ); } );
 }
 
-/// The tests run from cheap to dear, the checksums last.
+/// The tests run from cheap to dear, the checksums last. Each frame that is dropped here leaves a trace that
+/// says why.
 void
 IgmpHostSm::handleFrame( std::span<U8> frame ) {
     if ( frame.size() < ethBytes ) {
+        KIV_TRACE( igmpHostTrace, traceDrop )
+            << "IgmpHost " << name_ << TooShort{ "eth", static_cast<U32>( frame.size() ), ethBytes };
         return;
     }
     auto* const eth = reinterpret_cast<Zornet::EthHdr*>( frame.data() );
@@ -76,6 +104,8 @@
     }
     U32 const ipBytes = static_cast<U32>( frame.size() ) - ethBytes;
     if ( ipBytes < leastIpBytes ) {
+        KIV_TRACE( igmpHostTrace, traceDrop )
+            << "IgmpHost " << name_ << TooShort{ "ip", ipBytes, leastIpBytes };
         return;
     }
     auto* const ip = reinterpret_cast<Zornet::IpHdr*>( eth + 1 );
@@ -84,7 +114,15 @@
         return;
     }
     U32 const igmpBytes = ipBytes - ip->headerBytes();
-    if ( igmpBytes < leastIgmpBytes || igmpBytes < ip->payloadLen() ) {
+    if ( igmpBytes < leastIgmpBytes ) {
+        KIV_TRACE( igmpHostTrace, traceDrop )
+            << "IgmpHost " << name_ << TooShort{ "igmp", igmpBytes, leastIgmpBytes } << ":" << *ip;
+        return;
+    }
+    if ( char const* const fault = payloadFault( *ip, igmpBytes ) ) {
+        KIV_TRACE( igmpHostTrace, traceDrop )
+            << "IgmpHost " << name_ << fault << ", " << igmpBytes << " payload bytes received, total length "
+            << ip->totalLen().value() << ":" << *ip;
         return;
     }
     handleIgmp( reinterpret_cast<U8*>( ip ) + ip->headerBytes(), igmpBytes, ip->payloadLen() );
@@ -104,17 +142,25 @@
     IgmpMessageType const type = hdr->messageType();
     switch ( type ) {
     case IgmpMessageType::membershipQuery:
-        if ( igmpBytes >= leastV12Bytes ) {
-            handleV12Query( hdr, payloadLen );
+        if ( igmpBytes < leastV12Bytes ) {
+            KIV_TRACE( igmpHostTrace, traceDrop )
+                << "IgmpHost " << name_ << TooShort{ "igmp query", igmpBytes, leastV12Bytes } << ":"
+                << static_cast<Zornet::IgmpCommonHdr&>( *hdr );
+            break;
         }
+        handleV12Query( hdr, payloadLen );
         break;
     case IgmpMessageType::v1MembershipReport:
     case IgmpMessageType::v2MembershipReport:
-        if ( igmpBytes >= leastV12Bytes ) {
-            igmpHostStatus()->v12ReportReceivedInc( 1 );
-            if ( igmpHostStatus() ) {
-                handleV12Report( hdr );
-            }
+        if ( igmpBytes < leastV12Bytes ) {
+            KIV_TRACE( igmpHostTrace, traceDrop )
+                << "IgmpHost " << name_ << TooShort{ "igmp report", igmpBytes, leastV12Bytes } << ":"
+                << static_cast<Zornet::IgmpCommonHdr&>( *hdr );
+            break;
+        }
+        igmpHostStatus()->v12ReportReceivedInc( 1 );
+        if ( igmpHostStatus() ) {
+            handleV12Report( hdr );
         }
         break;
     case IgmpMessageType::v2LeaveGroup: // another host's leave is the querier's business
